The tutorial walk-through test can pass on first-step text and a visible arrow left over from scene set-up, and the reset test checks only the reopened dialog text. Make both tests fail if opening the tutorial does not really start it from its first step.

The walk-through test calls `StartGame()` and then expects the dialog to read "Drag a piece onto the board" and the arrow to be shown. The scene helper leaves every panel active as made, so the tutorial is most likely enabled once during set-up, before "main" replaces it. That first enabling already writes the first step's text and shows the arrow. The checks after `StartGame()` therefore accept leftovers: if a later opening refreshed nothing, they would still pass.

The reset test has a related hole. Its three calls to `Next()` finish the tutorial, so the reopened panel really has to go back, but the test looks only at the dialog text. A panel that restored the text and kept its old step index or arrow position would pass, and the player's next tap would then land in the wrong place.

For the walk-through I overwrite the dialog with "stale" and hide the arrow while only "main" is open. Suppose opening does nothing to the step: today the dialog still holds "Drag a piece onto the board" and the check passes, whereas with the marker it holds "stale" and the check fails. I could instead change the fixture so that the tutorial starts closed, but that would alter the set-up for every test and lose the realistic case of a panel that has been enabled before. I leave the arrow's position alone here, because writing to it by hand could interfere with the layout. The reset test covers the position instead, since a completed run has moved the arrow through the normal steps.

After the reset I expect the arrow to be shown at (0, -400, 0) and `StepIndex()` to be 0, and then I tap Next once. Suppose the text returns but the index stays at 2: today the test passes, whereas now the index check fails, and the tap would probably complete the tutorial and open "ingame". A correct restart shows "Fill a row or a column" with the arrow at (200, 100, 0) and keeps "tutorial" open. These expectations match the documented index of 0 on enabling, so the program itself needs no change.

@@ -74,6 +74,13 @@
 } // namespace
 
 TEST_F(Tutorial, WalksThroughItsStepsThenMarksItselfSeenAndOpensItsCompletePanel) {
+    // The panel is enabled once while the scene is built, which already shows the first step.
+    // Spoil the text and hide the arrow while it is closed, so that only the opening below can
+    // bring them back.
+    ASSERT_EQ(OpenPanels(), Names{"main"});
+    tutorial->dialog->SetText("stale");
+    tutorial->arrow->GetSceneObject()->SetActive(false);
+    ASSERT_FALSE(ArrowShown());
     StartGame();
     ASSERT_EQ(OpenPanels(), Names{"tutorial"}) << "player.firsttime is absent on a first run";
     EXPECT_EQ(tutorial->dialog->GetText(), "Drag a piece onto the board");
@@ -136,6 +143,15 @@
     StartGame();
     EXPECT_EQ(OpenPanels(), Names{"tutorial"});
     EXPECT_EQ(tutorial->dialog->GetText(), "Drag a piece onto the board") << "from the first step again";
+    // The finished run ended on the last step, so the arrow and the index have to go back with the
+    // text; a tap then leads to the second step instead of completing at once.
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(ArrowAt(), Vec3(0, -400, 0));
+    EXPECT_EQ(tutorial->StepIndex(), 0);
+    Tap(ScreenPoint(next));
+    EXPECT_EQ(OpenPanels(), Names{"tutorial"});
+    EXPECT_EQ(tutorial->dialog->GetText(), "Fill a row or a column");
+    EXPECT_EQ(ArrowAt(), Vec3(200, 100, 0));
 }
 
 TEST_F(Tutorial, WithoutStepsItShowsNothingAndTheFirstNextCompletes) {
